Textures lean to one side on the triangles that meet a pole, meaning a profile point with radius 0 such as the centre of a cap or the tip of a cone. The pole corner of each such triangle takes the u of one edge of its segment, and the lean goes opposite ways at the start and the end of a profile.

Where a smooth patch starts or ends at a pole, that corner should have the u midway across its segment, so that the texture converges evenly. Positions, triangles and vertex counts must stay as they are, and u must stay within 0 to 1.

addLathe gives each ring one vertex per column plus a repeated seam column, and the u of column i is `float(i) / segs` whatever the radius is. On an ordinary ring this is correct, because u follows the angle. On a pole all the columns land on the same point, so a vertex there has no angle of its own. Its u is then only right or wrong relative to the triangle that uses it.

Which triangle uses which pole vertex follows from the addQuad call. The corners are `prevRow[i]`, `prevRow[i + 1]`, `row[i + 1]` and `row[i]`, and mesh_builder.hpp says that a quad is split between its first and third corners and that triangles with coinciding corners are dropped. When the pole is the later ring, `row[i + 1]` and `row[i]` coincide, so the surviving triangle of segment i touches pole vertex i + 1. When the pole is the earlier ring, the two prevRow corners coincide, and the surviving triangle touches pole vertex i. The first case therefore samples the far edge of the segment and the second samples the near edge, which is why the lean goes opposite ways at the two ends.

A cone with four segments shows it, with a profile of (0, 0), (1, 0), (0, 1) as radius and height. At the tip, the triangle of segment 0 has rim corners with u of 0 and 0.25, and its tip corner has 0.25. At the centre of the base, the triangle of segment 0 has the same two rim values, but its pole corner has 0. The middle of that segment is 0.125, and neither pole corner has it. The error is always half a segment, so it is largest on shapes with few segments.

The remedy is a shift of half a column in u on the pole ring alone. A pole reached from the ring before needs minus one half, because segment i uses vertex i + 1. A pole left towards the ring after needs plus one half, because segment i uses vertex i. In the example, tip vertex 1 goes from 0.25 to 0.125 and base vertex 0 goes from 0 to 0.125. In the last segment, tip vertex 4 goes from 1 to 0.875 and base vertex 3 goes from 0.75 to 0.875, so both ends agree there as well.

I could instead emit poles as a separate triangle fan with one vertex per segment. That would change vertex counts and indices, and it would need its own path for blend shape deltas and for the `weldable` flag. It gains nothing over the present layout, which already has a distinct vertex for every triangle at the end of a patch. Changing only the u passed to addVertex leaves `pos`, `weldable`, the setDelta call and the addQuad call as they are.

The direction has to come from the neighbouring rings inside the patch, not merely from whether the pole is the first or last point. A profile may repeat a point on the axis or run along the axis for a stretch, and quads between two poles vanish entirely. In that case the pole ring that matters is the one next to a ring with a real radius, and it need not be the outermost one. Checking the radius of the point before and the point after, limited to `start` and `end`, covers this. The limits matter because a corner's ring is emitted once for each patch, and each copy serves only its own side.

A pole in the middle of a patch, with real rings on both sides, is a different matter. Vertex i there is used by segment i - 1 on one side and by segment i on the other, so a shift that helps one side doubles the error on the other. I leave its u at the column's own value. Such a profile pinches the surface to a point and carries on smoothly, which is probably rare, and a corner at that point splits it into two patches that each get the right shift.

The shift leaves one vertex per pole ring that no triangle uses: column 0 when the pole ends the patch and the last column when it starts one. With four segments their u would be -0.125 and 1.125. Nothing samples them, but a check on the range of u could trip over them, so I clamp to 0 and 1. For ordinary rings the shift is zero and the clamp has no effect, since column 0 gives 0 and the last column gives 1.

A blend shape can move a pole outwards through `delta.x`. The ring then opens in the morphed shape, and its vertices spread to their own angles while keeping the shifted u. I accept this, because u is fixed for the mesh and the unmorphed surface is the one to get right. Poles in the toys probably move only in height, if at all, but that is worth checking against the meshes that set a shape.

A test should build the four-segment cone and, for every triangle with a corner on the axis, compare that corner's u with the mean of the other two. It should do this for both the tip and the base, because a shift with the wrong sign would pass at neither end but a shift applied to one end only would pass at that end. It should also confirm that every u lies between 0 and 1 and that rings with a radius still run from 0 to 1. A further case with a corner at a pole between two cones would pin down that each patch looks only at its own side.

@@ -1,15 +1,44 @@
 /*
  * Sweeps a profile around the Y axis into a MeshBuilder. Texture v comes from the length walked
- * along the profile and u from the angle. The profile is cut at its corners into patches, and each
- * patch joins neighbouring rings with quads. appendArc supplies rounded stretches of a profile.
+ * along the profile and u from the angle; a pole has no angle, so where a patch starts or ends at
+ * one, each triangle takes the u in the middle of its segment there. The profile is cut at its
+ * corners into patches, and each patch joins neighbouring rings with quads. appendArc supplies
+ * rounded stretches of a profile.
  */
 #include "engine/render/lathe.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh_builder.hpp"
 
 namespace fb {
+
+namespace {
+
+// How far, in columns, the u of ring j moves off its own angle within the patch from start to end.
+// Zero for any ring with a radius.
+//
+// Next to a pole one triangle of each quad vanishes. The one that is left in segment i holds pole
+// vertex i + 1 if the pole is the later ring, and pole vertex i if it is the earlier one. The
+// middle of the segment is half a column back from the first and half a column on from the second.
+float poleShift(const std::vector<ProfilePoint>& profile, std::size_t start, std::size_t end, std::size_t j) {
+    if (profile[j].r != 0.0f) return 0.0f;
+    // Between two poles no triangle is left, so only neighbours with a radius count.
+    const bool usedBefore = j > start && profile[j - 1].r != 0.0f;
+    const bool usedAfter = j < end && profile[j + 1].r != 0.0f;
+    // In the middle of a patch both sides share the vertices and pull in opposite directions.
+    if (usedBefore == usedAfter) return 0.0f;
+    return usedBefore ? -0.5f : 0.5f;
+}
+
+// The clamp only touches the one vertex of a shifted pole that no triangle uses: column 0 if the
+// pole ends its patch, the last column if it starts one.
+float columnU(int i, int segs, float shift) {
+    return std::clamp((float(i) + shift) / segs, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 LatheOptions aroundY(int segments, bool loop) {
     LatheOptions o;
@@ -53,14 +82,18 @@
             const ProfilePoint& p = profile[j];
             const bool weldable = !(p.r == 0.0f && p.sharp);
             row.clear();
+            // A pole keeps a vertex for every column although they all coincide, so that each
+            // triangle there can have a u of its own.
+            const float shift = poleShift(profile, start, end, j);
             // One vertex more than there are segments, so the last column sits on the first but
-            // has u of 1 instead of 0.
+            // has u of 1 instead of 0. At a shifted pole the two differ by half a column less.
             for (int i = 0; i <= segs; ++i) {
                 const int k = i % segs;  // the seam column repeats column 0 exactly
                 const float s = opt.radialScale ? opt.radialScale(2.0f * kPi * k / segs, p.r) : 1.0f;
                 const float r = p.r * s;
                 const Vec3 pos(r * cosA[k], p.y, -r * sinA[k]);
-                const std::uint32_t vert = b.addVertex(pos, Vec2(float(i) / segs, v[j] / total), weldable);
+                const Vec2 uv(columnU(i, segs, shift), v[j] / total);
+                const std::uint32_t vert = b.addVertex(pos, uv, weldable);
                 if (opt.shape >= 0) {
                     // The radial offset takes the same factor as the ring; the height offset does
                     // not.
@@ -69,6 +102,8 @@
                 }
                 row.push_back(vert);
             }
+            // The quad is split from prevRow[i] to row[i + 1]. poleShift relies on this order of
+            // corners to know which pole vertex each triangle holds.
             if (!prevRow.empty())
                 for (int i = 0; i < segs; ++i) b.addQuad(prevRow[i], prevRow[i + 1], row[i + 1], row[i]);
             prevRow.swap(row);
